The update page address and the support mail address only work when the version text needs no encoding. A version text with a label, such as "1.01 beta 2", puts raw blanks into both addresses, and a "&", "#" or "+" in it can cut the version short or change it before the server or mail program reads it. We want to be able to ship labelled versions. The full version text should arrive intact in the update query and in the support mail's subject. Addresses for purely numeric versions must stay exactly as they are, and the about box header should keep showing the plain text.

Two addresses carry the version text. `WebTarget` builds the update page address by joining `"?ver="` and `versionText`, and `SupportTarget` joins a fixed subject and `versionText` after `"?subject="`. In both, the text goes in as it stands. The comment in `SupportTarget` admits the consequence: the fixed part is already percent-encoded, but the version text must not need encoding itself. That restriction is what keeps a labelled version from working.

For a numeric version nothing goes wrong, because digits and dots have no special meaning in a query. With "1.01 beta 2" the update address ends in `?ver=1.01 beta 2`, which is not a valid address. What happens to the blanks then depends on the browser or mail program that receives it. With "1.01+rc&2" the result is worse: "&" starts a new query field, so the version ends at "1.01+rc", and servers that decode queries as form data read the "+" as a blank.

I want both functions to accept plain text and encode it when the address is built. One alternative is to require an already encoded version text. That fails because `AboutHeaderCaption` receives the same kind of text and puts it straight into the header, so the user would read "%20" there. Since the about box passes the same `VersionText` that the menu commands use, the stored value has to stay readable and the encoding belongs where the addresses are made.

I could call an encoder separately in the two functions, but then each place would still have to remember it. A small function that takes an address, a field name and a plain value is safer: `AddressWithQuery` adds the question mark, the name and the equals sign, and encodes the value. Both addresses have exactly one field, so it does not need to handle a second one.

This also lets the subject be written as ordinary text, with the version appended, and encoded as a whole. The existing fixed part has a literal "/" between two `%20` sequences. A strict encoder would turn that slash into `%2F` and change today's mail address for no benefit. A query may contain "/", so I keep it among the characters that pass through, together with letters, digits, "-", ".", "_" and "~". A slash inside a version label therefore also stays as it is, which is still a valid query.

Every other byte becomes "%" and two upper-case hexadecimal digits. The program's texts are UTF-8, and encoding byte by byte is the usual form for non-ASCII text in both web and mail addresses. The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be signed and would give a negative index for a non-ASCII byte. I list the permitted characters explicitly instead of asking `isalnum`, whose answer depends on the locale.

For "1.00.425" the update query is `?ver=1.00.425` now and stays `?ver=1.00.425`, since each of its characters is in the permitted set. The blanks in the subject's fixed part become `%20` again and its slash is kept, so the support address is also identical. For "1.01 beta 2" the update query becomes `?ver=1.01%20beta%202`, and the mail subject ends in `1.01%20beta%202`. For "1.01+rc&2" the query becomes `?ver=1.01%2Brc%262`, so the whole label is one value.

One difference could matter to a caller: a version text that already contains an escape such as "1.01%20beta" used to go through untouched, and its "%" now becomes `%25`. That is correct for plain text, because the recipient then decodes exactly what was passed. It would only surprise someone who encoded the text beforehand, and such a text would already look wrong in the about box header. An empty version text still gives an empty value after `?ver=`, as it does today.

The about box's support button needs no work of its own, because both paths share `SupportTarget`. The handling of a refusal is not involved either, since only the text of the target differs. The header caption should not change, and I want a comment there saying that the plain text is deliberate, so nobody later encodes it for consistency. The comment that introduces these functions should also state that the version text is taken plain.

The tests already build addresses with "1.00.425", and those checks should pass unmodified. New cases should pin the update and support targets for "1.01 beta 2" and for a label with "+", "&", "#" and "%". One non-ASCII label is worth adding too, because it would expose a mistake with signed characters. A header check with a labelled version should confirm that the caption keeps its blanks.

@@ -1,5 +1,7 @@
 // The maker's web pages and support mail.
 #include "lang/web_links.h"
+
+#include <string_view>
 
 // The defaults of the build settings.
 #ifndef NIMBRA_MAKER_WEB_ADDRESS
@@ -16,6 +18,9 @@
 // AboutLinkTarget and OpenAboutLink, and both paths share SupportTarget and ReportRefusal. An
 // answer other than kOk for a web page becomes an error report, while a refused support mail is
 // passed over silently.
+//
+// The version text is taken as plain text everywhere and encoded where an address is built, so it
+// may carry a label ("1.01 beta 2").
 const char* const kMakerWebAddress = NIMBRA_MAKER_WEB_ADDRESS;
 const char* const kSupportMail = NIMBRA_SUPPORT_MAIL;
 
@@ -23,10 +28,43 @@
 
 constexpr int kUnknownSystemError = -15;
 
+// The characters a query value keeps as they are: those without a meaning of their own in an
+// address, and "/", which a query may hold.
+constexpr std::string_view kPlainInQuery =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
+
+// Percent-encodes a query value byte by byte, the form in which web and mail addresses carry
+// UTF-8 text.
+std::string EncodeQueryValue(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (kPlainInQuery.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, or a byte above 0x7F could give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address with one query field. `value` is plain text: it is encoded here, so a caller must
+// not encode it before.
+std::string AddressWithQuery(const std::string& address, const std::string& field,
+                             const std::string& value) {
+  return address + "?" + field + "=" + EncodeQueryValue(value);
+}
+
 std::string SupportTarget(const std::string& versionText) {
-  // The fixed part of the subject is already percent-encoded, but the version text is appended as
-  // it stands, so it must not need encoding itself.
-  return std::string("mailto:") + kSupportMail + "?subject=Nimbra%202004%20/%20" + versionText;
+  return AddressWithQuery(std::string("mailto:") + kSupportMail, "subject",
+                          "Nimbra 2004 / " + versionText);
 }
 
 // The shell's answer is a Windows result: 0 when the target opened.
@@ -46,7 +84,8 @@
       return kMakerWebAddress;
     case WebCommand::kUpdates:
     case WebCommand::kTrayUpdates:
-      return std::string(kMakerWebAddress) + "/" + kUpdatePage + "?ver=" + versionText;
+      return AddressWithQuery(std::string(kMakerWebAddress) + "/" + kUpdatePage, "ver",
+                              versionText);
     case WebCommand::kSupport:
       // Leaves the switch for the mail target below, which is also the result for a value outside
       // the enumeration.
@@ -74,6 +113,7 @@
   }
 }
 
+// The header is read by the user, not by the shell, so the version text stays plain here.
 std::string AboutHeaderCaption(const StringTable& strings, const std::string& versionText) {
   return "Nimbra 2004 (" + strings.Text("Version") + " " + versionText + ")";
 }
